The idle-door benchmark reports the processor time used over the 10 s wait in whole clock ticks. A door that wakes many times a second for a few microseconds can therefore read 0 ms, the same as one that sleeps right through. We want the results to tell these apart: finer running time for the wait, how often the door woke during it, how many wakeups fell in the busiest second, and the wakeups of the whole run. Where the system does not supply the wait's finer figures, they should be absent, not zero. The two existing figures keep their names and meaning.

The benchmark exists to say what a door costs while it waits for its caller. Today the wait has one figure, `wait_10s_cpu_ms`, which is the difference between two calls of `cpu_ms_of` with a 10 s sleep between them. The whole run has one figure too, `whole_run_cpu_ms`, taken from the rusage that `wait4` fills in.

The weakness is in the unit of the wait figure. `cpu_ms_of` adds `utime` and `stime` and divides by `sysconf(_SC_CLK_TCK)`, so it can only move in whole ticks. With the usual 100 ticks a second, one tick is 10 ms. An idle process uses far less than that in 10 s, so the figure is too coarse for the very case that the benchmark measures.

Take a door that polls ten times a second and runs for 20 microseconds each time. Over the wait it wakes 100 times and runs for 2 ms. Under the present lines `wait_10s_cpu_ms` is most likely 0, or 10 if one of the two fields happens to cross a tick boundary. A door that blocks until a byte arrives also gives 0. The two designs differ in just the way that matters here, and the result does not show it.

The kernel already keeps better numbers. The first field of `schedstat` is the time a thread has spent running, in nanoseconds, and `status` has a `voluntary_ctxt_switches` line that counts how often the thread gave up the processor of its own accord. A waiting door does that each time it goes back to sleep, so the count is a good measure of wakeups. For the polling door above, the new figures are about 2 for `wait_10s_run_ms` and about 100 for `wait_10s_wakeups`.

I considered replacing the source of `wait_10s_cpu_ms` with the nanosecond figure. That would change the meaning of a number that people may already compare between runs, so I leave it in ticks and put the finer time beside it under its own name. Keeping both also gives a cross-check, because the two should agree to within a few ticks.

Both files describe a single thread, while `/proc/PID/stat` describes the whole process. If I read them directly under `/proc/PID`, a door with a helper thread that does the polling would look idle. So `sched_counts_of` walks `/proc/PID/task` and sums over the threads it finds there. I do not know that the door has more than one thread, but the sum is right in either case and costs only a directory walk.

One trap in `status` is that `nonvoluntary_ctxt_switches` contains the name I am looking for. A plain `find` would match whichever line came first. I compare from the start of the line instead, so only the voluntary count is taken. Involuntary switches say more about load on the machine than about the door, so I leave them out.

A total alone still hides one thing. A hundred wakeups in 10 s may be a steady ten a second, or one burst just after the prompt followed by silence. The first is a polling loop and the second is the tail of start-up work. I therefore read the counts once a second and keep the largest step as `wait_busiest_1s_wakeups`. An even poller at ten a second gives about 10 there, while a single burst of 100 within one second gives 100.

Reading once a second means that the single `sleep_for` becomes ten shorter waits. If each were a relative sleep, the time spent on the readings would add up and lengthen the wait. I use `sleep_until` with deadlines counted from one start time, so the tenth deadline is 10 s after the start. The readings happen in the benchmark process, so they do not add wakeups to the door.

The finer figures can be unavailable: a kernel may be built without `schedstat`, and a thread may vanish between the directory listing and the read. A file that is present may also hold zeros if the kernel does not keep the statistic. A door that has printed its prompt must have run for some time, so a total running time of zero is treated as missing. One failed reading sets `counted` to false for that pass, but the loop still waits out its 10 s, so `wait_10s_cpu_ms` covers the same length of wait.

When `counted` is false, the three new wait counters are not set at all. Reporting 0 would be the worst choice, because 0 is also the ideal result and would read as success. The whole-run count does not depend on these files. It comes from `ru_nvcsw` in the rusage that `wait4` already returns, so it is always set next to `whole_run_cpu_ms`.

There is some slack in the wakeup count. The prompt can reach the benchmark before the door has gone to sleep, so the first reading may fall just before that switch. A door that blocks properly may then show 1 instead of 0. Also, a thread that ends during the wait takes its counts with it, which can make the totals too low. Neither effect hides a polling loop that runs through the wait in a surviving thread, so I accept both.

The two comments that describe the method have to follow. The opening one names only processor time, read from `/proc/PID/stat` and `wait4`'s rusage, and the longer one says that sampling happens on both sides of a sleep. Both should mention the wakeups and the readings taken once a second, or they would mislead the next person who tries to interpret the output.

A fixed limit on wakeups does not belong in this benchmark, since the right number depends on how the door is meant to wait. What is worth checking by hand is that the figures fit together. `wait_busiest_1s_wakeups` should not exceed `wait_10s_wakeups` when the threads stay the same, and it should be at least a tenth of it. A process that only sleeps should show 0 or 1, and one that sleeps 100 ms in a loop should show roughly 100.

@@ -1,6 +1,7 @@
 // What a door costs while it waits for its caller: the real door at the pause
-// for 10 s with its line on a socket, its processor time read from
-// /proc/PID/stat over the wait and from wait4's rusage for the whole run.
+// for 10 s with its line on a socket. Over the wait its processor time is read
+// from /proc/PID/stat and its wakeups from /proc/PID/task; for the whole run
+// both come from wait4's rusage.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +27,9 @@
 
 // Starts the door as a child process with one end of a socket pair as its line, and waits for the
 // pause prompt to arrive on the other end. Processor time is sampled on both sides of a 10 s
-// sleep, then a CR lets the door go on and wait4 collects the figure for its whole life. The door
-// runs in a temporary directory that pcbhost fills beforehand and that is deleted at the end.
+// wait and the scheduler's counts are read once a second during it. Then a CR lets the door go on
+// and wait4 collects the figures for its whole life. The door runs in a temporary directory that
+// pcbhost fills beforehand and that is deleted at the end.
 fs::path bin_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 // utime + stime of a running process in milliseconds.
@@ -49,6 +51,49 @@
   return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the scheduler has counted for a process so far. cpu_ms_of moves in whole clock ticks, so a
+// door that wakes often but briefly can look the same there as one that sleeps all the time. These
+// figures tell the two apart.
+struct SchedCounts {
+  double run_ms = 0;      // time spent running, kept by the kernel in nanoseconds
+  long long wakeups = 0;  // voluntary context switches: one for each time it went back to sleep
+};
+
+// Adds the counts of one thread, given its directory under /proc/PID/task. Returns false if either
+// file cannot be read or lacks its figure.
+bool add_thread_counts(const fs::path& task, SchedCounts& sum) {
+  // The running time is the first field of schedstat.
+  std::ifstream sched(task / "schedstat");
+  long long run_ns = 0;
+  if (!(sched >> run_ns)) return false;
+
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream status(task / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // Compared from the start of the line, because nonvoluntary_ctxt_switches holds the key too.
+    if (line.compare(0, key.size(), key) != 0) continue;
+    sum.run_ms += static_cast<double>(run_ns) / 1e6;
+    sum.wakeups += std::stoll(line.substr(key.size()));
+    return true;
+  }
+  return false;
+}
+
+// Both files describe a single thread, so the counts are summed over all threads of the process.
+// Returns false if the system does not supply them.
+bool sched_counts_of(pid_t pid, SchedCounts& out) {
+  out = SchedCounts{};
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (!add_thread_counts(it->path(), out)) return false;
+  }
+  // A door at its prompt has run for some time, so a zero means that the kernel keeps no count.
+  return !ec && out.run_ms > 0;
+}
+
 // Everything read is kept in seen and searched as a whole, so text split over two reads is still
 // found. Returns false on time-out, end of file or a read error; polling in 100 ms slices lets the
 // deadline be noticed on a silent line.
@@ -88,6 +133,9 @@
   { std::ofstream(dir + "/DOOR/BENCH.CFG", std::ios::binary) << "I\r\nC:\\GEN\\WELCOME\r\n\r\n"; }
 
   double wait_cpu = 0, total_cpu = 0;
+  double wait_run = 0;
+  long long wait_wakeups = 0, wait_busiest = 0, total_wakeups = 0;
+  bool counted = false;
   for (auto _ : state) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -129,8 +177,27 @@
     }
     // Taken after the prompt, so start-up work stays out of the waiting figure.
     double before = cpu_ms_of(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    SchedCounts first;
+    counted = sched_counts_of(pid, first);
+    SchedCounts last = first;
+    wait_busiest = 0;
+    // Each second ends at a set time from the start, so the readings do not stretch the wait.
+    const auto start = std::chrono::steady_clock::now();
+    for (int second = 1; second <= 10; ++second) {
+      std::this_thread::sleep_until(start + std::chrono::seconds(second));
+      SchedCounts now;
+      // One failed reading drops the counts of this pass, but the wait still runs its 10 s.
+      if (!counted || !sched_counts_of(pid, now)) {
+        counted = false;
+        continue;
+      }
+      const long long woken = now.wakeups - last.wakeups;
+      if (woken > wait_busiest) wait_busiest = woken;
+      last = now;
+    }
     wait_cpu = cpu_ms_of(pid) - before;
+    wait_run = last.run_ms - first.run_ms;
+    wait_wakeups = last.wakeups - first.wakeups;
     if (write(sv[0], "\r", 1) != 1) {}
     int status = 0;
     rusage ru{};
@@ -138,9 +205,17 @@
     ::close(sv[0]);
     total_cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
                 (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+    total_wakeups = ru.ru_nvcsw;
   }
   state.counters["wait_10s_cpu_ms"] = wait_cpu;
+  // Left out when they could not be read, because a 0 would pass for a perfectly idle door.
+  if (counted) {
+    state.counters["wait_10s_run_ms"] = wait_run;
+    state.counters["wait_10s_wakeups"] = static_cast<double>(wait_wakeups);
+    state.counters["wait_busiest_1s_wakeups"] = static_cast<double>(wait_busiest);
+  }
   state.counters["whole_run_cpu_ms"] = total_cpu;
+  state.counters["whole_run_wakeups"] = static_cast<double>(total_wakeups);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
